Scrolling content is drawn misleadingly in control pictures. A list box always draws from its first item, so a selected item further down is missing or cut off, while its bar shows a thumb at the start even when every item fits. Multi-line edits with WS_VSCROLL show no bar, list boxes wider than their view show no horizontal one, and a ScrollBar control ignores its page size, so its thumb stops short of the end. Pictures should bring the first selected item fully into view, draw these bars with the space they take, and place thumbs truthfully. Owner-drawn lists should look as they do now.

The painter draws pictures of controls from their window data, and those pictures are used to judge what a person would see. For scrolling content they are wrong today. PaintListBox runs its loop from item 0 and places each row at 1 plus i times kItemHeight, so the only items that can appear are those at the top. The scroll bar next to them is handed position 0 in every case, and the comment there says openly that this is because rows are drawn from the first item.

A concrete list shows the effect. Take a list box 120 wide and 67 high with WS_VSCROLL, ten items and item 7 selected. kItemHeight is 13, so row 7 would start at 92, and the loop breaks long before that because it stops once top reaches 67. The picture contains no highlighted row at all, and it looks exactly like the same list with nothing selected. The bar gets the range 0 to 9 with the thumb at 0.

The vertical range is also wrong in itself. It runs to count minus one, which is the last item rather than the last position the list can scroll to. A list of three items in a tall window therefore gets the range 0 to 2 and a thumb, although there is nothing to scroll. I want the range to run over the possible first rows, so that an empty range means that everything is in view.

The rule for the last position is the one SCROLLINFO documents: the range includes both ends and the page shortens the reach, so 0 to 99 with a page of 10 ends at 90. PaintScrollBar breaks that rule too. ScrollBarControl keeps a page, but the painter passes the raw maximum, so a bar standing at 90, its true end, is drawn at 90 of 99 and leaves a gap before the far arrow. One small function, LastPosition, can serve both the list and the bar control. A page of 0 leaves the maximum unchanged, so a bar that never got a page keeps its range.

LastPosition computes in 64 bits because the page is unsigned and can be larger than the whole range. It never returns less than the minimum. A page that covers everything thus gives an empty range, which ScrollTrack already treats as a bar without a thumb.

I considered making the thumb's length proportional to the page as well. ScrollTrack is a declared member with a fixed parameter list that has no page, and its thumb has one length for all ranges. Getting a proportional thumb through that interface would mean drawing it separately in each control. Correcting the range and the position makes the bar truthful while every bar still goes through the one shared routine, so I stop there.

For the list I gather the geometry in one place, LayOutList, which returns the area for the rows, the two bars, the number of whole rows and the first item drawn. The rows and both bars depend on the same numbers, and computing them separately would invite a bar that disagrees with the rows beside it. The first item is the first selected one minus the visible rows plus one, but not below 0. Without a selection FirstSelected answers -1 and the list starts at the top. A selection among the first whole rows also leaves the list at the top, so most lists keep their rows where they are.

In the example the row area is 1, 1, 103, 66, which holds 65 / 13 = 5 whole rows. The first item becomes 7 - 5 + 1 = 3, so items 3 to 7 are drawn and item 7 runs from 53 to 66, fully inside the frame. LastPosition gives 9 - 4 = 5, and the bar shows position 3 of 0 to 5. With item 9 selected the first item is 5 and the thumb reaches the end. A selected row that is only partly inside today, such as item 4 in a list 60 high, is now moved up until it fits.

A list can also be scrolled sideways. Its state keeps horizontalExtent, which the painter ignores. The horizontal bar should appear only when WS_HSCROLL is set and the extent is larger than the row width, because otherwise there is nothing to reach. With an extent of 300 in the same list the row width is 102, the rows end at 50, three whole rows remain, and the range is 0 to 198. The thumb stays at 0, since the text is drawn from its left end. A partly visible row may run below 50 but at most to 62, and the bar, painted afterwards, covers that. Where both bars exist, the square between them is filled with the face colour.

The loop now ends at the bottom of the row area instead of the window's height. Without a horizontal bar that is one pixel earlier, so a row that would start on the frame's own bottom line is left out. Such a row could never show more than that single line.

Owner-drawn lists need care. WindowPicture calls Paint first and then draws the owner's pixels for such controls, so any shift or extra bar from the painter could contradict what the owner draws. Their rows probably start at the first item, and their heights are the owner's business. LayOutList therefore returns early for them with no known row count and first item 0. LastPosition with a page of 0 then yields count minus one, which is the range they get now, and their bar keeps its place. A list without state takes the same path and ends up with an empty range.

Multi-line edits are the other gap. PaintEdit never looks at WS_VSCROLL, so long text is simply cut at the bottom with no hint that more follows, and it wraps across space that the bar should occupy. I reserve kArrowWidth on the right, as the list does, and only for ES_MULTILINE, because a single line has nothing to scroll vertically. A framed edit of 100 by 60 has the text box 3, 1, 97, 59 today. With a bar it becomes 3, 1, 80, 59, and the bar takes 83, 1, 99, 59.

The edit's range comes from measuring the same text with the same format plus DT_CALCRECT in the narrowed box. Wrapping depends on the width, so measuring the old box would give the wrong height. If the text needs 104 pixels and the box offers 58, the range is 0 to 46 with the thumb at 0, because the text is drawn from its first line. Text that fits gives 0 to 0 and no thumb. A read-only edit keeps a live bar, since only WS_DISABLED turns scrolling off. The measured text is the one from ShownEditText, so what is measured is what is drawn.

Tests should pin down a list with a selection past the bottom, checking for the highlight colour in the last whole row, and a list that fits, checking that its trough holds no thumb. For the bar control, position 90 of 0 to 99 with page 10 should give the same picture as position 99 with page 0. An owner-drawn list should be compared with and without a selection far down, expecting equal pictures from Paint. For edits I would check that a multi-line one with WS_VSCROLL has arrows at its right side and that one without the style is unchanged. Any existing expected picture of a scrolling list or edit still has to be checked, because those are the ones meant to differ.

@@ -5,7 +5,9 @@
  * pictures from a few shared pieces: Fill, Frame, Line, the arrows, ScrollTrack and PaintText.
  * Colours are asked from the system each time and pens and brushes live only for one drawing step,
  * so the painter keeps nothing but the device context. Later steps paint over earlier ones, so the
- * order of calls within a painter matters.
+ * order of calls within a painter matters. Scroll bars inside edits and list boxes describe what
+ * is drawn beside them: the thumb stands where the drawn part begins and is missing when all of
+ * the content is in view.
  */
 #include "platform/windows/ControlPainter.h"
 
@@ -74,6 +76,43 @@
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control.handle)) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control.handle, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The last position a scroll bar can take. The range includes both ends and the page shortens the
+// reach: 0 to 99 with a page of 10 ends at 90. A page of 0 is an unknown one and shortens nothing;
+// a page that covers the whole range leaves only the minimum.
+int LastPosition(int minimum, int maximum, UINT page) {
+  const long long last = static_cast<long long>(maximum) - (page > 0 ? page - 1 : 0);
+  return static_cast<int>(std::max<long long>(last, minimum));
+}
+
+// How a list box divides its window between its rows and its scroll bars.
+struct ListLayout {
+  RECT rows{};              // inside the frame and beside the bars
+  bool vertical = false;    // has a bar on the right
+  bool horizontal = false;  // has a bar at the bottom
+  int visible = 0;          // whole rows in view; 0 when the owner draws them
+  int first = 0;            // the item in the top row
+};
+
+ListLayout LayOutList(const Window& control, const ListBoxControl* list) {
+  const RECT bounds = Bounds(control);
+  ListLayout layout;
+  layout.vertical = (control.style & WS_VSCROLL) != 0;
+  // Rows stop where the scroll bar begins, or one pixel short of the edge to spare the frame.
+  layout.rows = RECT{1, 1, layout.vertical ? bounds.right - kArrowWidth : bounds.right - 1, bounds.bottom - 1};
+  // An owner draws its rows by itself, from the first item and in heights unknown here.
+  if (list == nullptr || ControlPainter::IsOwnerDrawn(control)) return layout;
+  // The bottom bar appears only when the items are wider than the rows.
+  layout.horizontal =
+      (control.style & WS_HSCROLL) != 0 && list->horizontalExtent > layout.rows.right - layout.rows.left;
+  if (layout.horizontal) layout.rows.bottom = bounds.bottom - kArrowWidth;
+  const LONG height = layout.rows.bottom - layout.rows.top;
+  layout.visible = std::max(static_cast<int>(height / ListBoxControl::kItemHeight), 1);
+  // Scrolls just far enough to show the first selected item whole: with 5 rows in view, item 7
+  // puts item 3 on top. No selection (-1) and the first 5 items leave the list at its start.
+  layout.first = std::max(list->items.FirstSelected() - layout.visible + 1, 0);
+  return layout;
 }
 
 // The text an edit shows: its own, or one bullet per character for a password.
@@ -280,14 +319,30 @@
   const bool framed = (control.style & WS_BORDER) != 0 || (control.exStyle & WS_EX_CLIENTEDGE) != 0;
   if (framed) Frame(bounds, Shadow());
   const LONG inset = framed ? kTextInset : 0;
-  // A framed edit of 100 by 20 gets the text box 3, 1, 97, 19; without a frame the text starts at
-  // the very edge.
-  const RECT text{inset, framed ? 1 : 0, bounds.right - inset, bounds.bottom - 1};
+  const LONG edge = framed ? 1 : 0;
+  const bool multiline = (control.style & ES_MULTILINE) != 0;
+  // A single line has nothing to scroll up or down, whatever its style says.
+  const bool scrolls = multiline && (control.style & WS_VSCROLL) != 0;
+  const LONG right = scrolls ? bounds.right - kArrowWidth : bounds.right;
+  // A framed edit of 100 by 20 gets the text box 3, 1, 97, 19, or 3, 1, 80, 19 beside a scroll
+  // bar; without a frame the text starts at the very edge.
+  const RECT text{inset, edge, right - inset, bounds.bottom - 1};
   // Typed ampersands must show as they are and not turn into underlines.
   UINT format = DT_NOPREFIX;
   format |= (control.style & ES_CENTER) != 0 ? DT_CENTER : (control.style & ES_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
-  format |= (control.style & ES_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-  PaintText(control, ShownEditText(control), text, format);
+  format |= multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  const std::u16string shown = ShownEditText(control);
+  PaintText(control, shown, text, format);
+  if (!scrolls) return;
+  // Measured at the width the text was drawn in, because the wrapping and so the height depend on
+  // it.
+  RECT measure = text;
+  DrawTextW(dc_, shown.c_str(), static_cast<int>(shown.size()), &measure, format | DT_CALCRECT);
+  const LONG hidden = (measure.bottom - measure.top) - (text.bottom - text.top);
+  // The thumb stands at 0 because the text is drawn from its first line. Text that fits leaves the
+  // range empty, and ScrollTrack draws no thumb.
+  ScrollTrack(RECT{right, edge, bounds.right - edge, bounds.bottom - edge}, true, 0,
+              static_cast<int>(std::max<LONG>(hidden, 0)), 0, IsEnabled(control));
 }
 
 void ControlPainter::PaintComboBox(const Window& control) {
@@ -310,16 +365,16 @@
   Fill(bounds, IsEnabled(control) ? Paper() : Face());
   Frame(bounds, Shadow());
   const auto* list = StateOf<ListBoxControl>(control);
-  const bool scrolls = (control.style & WS_VSCROLL) != 0;
-  // Rows stop where the scroll bar begins, or one pixel short of the edge to spare the frame.
-  const LONG right = scrolls ? bounds.right - kArrowWidth : bounds.right - 1;
+  const int count = list ? list->items.Count() : 0;
+  const ListLayout layout = LayOutList(control, list);
+  const RECT& rows = layout.rows;
   if (list != nullptr && !IsOwnerDrawn(control)) {
-    for (int i = 0; i < list->items.Count(); ++i) {
-      const LONG top = 1 + i * ListBoxControl::kItemHeight;
-      // Ends at the first row that starts below the control. A row that is only partly inside is
-      // still drawn and cut by the clip set in Paint.
-      if (top >= bounds.bottom) break;
-      const RECT row{1, top, right, top + ListBoxControl::kItemHeight};
+    for (int i = layout.first; i < count; ++i) {
+      const LONG top = rows.top + (i - layout.first) * ListBoxControl::kItemHeight;
+      // Ends at the first row that starts below the rows' area. A row that is only partly inside
+      // is still drawn; the clip set in Paint cuts it, or the bottom bar painted later covers it.
+      if (top >= rows.bottom) break;
+      const RECT row{rows.left, top, rows.right, top + ListBoxControl::kItemHeight};
       const bool selected = list->items.At(i).selected;
       if (selected) Fill(row, GetSysColor(COLOR_HIGHLIGHT));
       SetBkMode(dc_, TRANSPARENT);
@@ -329,12 +384,20 @@
       DrawTextW(dc_, item.c_str(), static_cast<int>(item.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
   }
-  if (scrolls) {
-    const int count = list ? list->items.Count() : 0;
-    // The thumb stands at 0 because rows are drawn from the first item. Ten items give the range 0
-    // to 9; with none or one the range is empty and ScrollTrack draws no thumb.
-    ScrollTrack(RECT{right, 1, bounds.right - 1, bounds.bottom - 1}, true, 0, std::max(count - 1, 0), 0,
+  if (layout.vertical) {
+    // The positions are the items that can stand in the top row: ten items with 5 in view give the
+    // range 0 to 5. When all items fit the range is empty and ScrollTrack draws no thumb.
+    const int last = LastPosition(0, count - 1, static_cast<UINT>(layout.visible));
+    ScrollTrack(RECT{rows.right, rows.top, bounds.right - 1, rows.bottom}, true, 0, last, layout.first,
                 IsEnabled(control));
+  }
+  if (layout.horizontal) {
+    // The thumb stands at 0 because the items are drawn from their left end.
+    const LONG hidden = list->horizontalExtent - (rows.right - rows.left);
+    ScrollTrack(RECT{rows.left, rows.bottom, rows.right, bounds.bottom - 1}, false, 0, static_cast<int>(hidden), 0,
+                IsEnabled(control));
+    // The corner between the two bars belongs to neither.
+    if (layout.vertical) Fill(RECT{rows.right, rows.bottom, bounds.right - 1, bounds.bottom - 1}, Face());
   }
 }
 
@@ -357,9 +420,10 @@
   const auto* bar = StateOf<ScrollBarControl>(control);
   // Without state the bar is drawn as 0 to 100 with the thumb at the start.
   const int minimum = bar ? bar->minimum : 0;
-  const int maximum = bar ? bar->maximum : 100;
+  // The thumb meets the far arrow at the last position the page allows, not at the maximum.
+  const int last = bar ? LastPosition(minimum, bar->maximum, bar->page) : 100;
   const int position = bar ? bar->position : 0;
-  ScrollTrack(Bounds(control), (control.style & SBS_VERT) != 0, minimum, maximum, position, IsEnabled(control));
+  ScrollTrack(Bounds(control), (control.style & SBS_VERT) != 0, minimum, last, position, IsEnabled(control));
 }
 
 void ControlPainter::PaintTabControl(const Window& control) {
